The steady-state allocation test can pass on a scene that has stopped moving. A routine stuck forever in one of its waits still counts as running and allocates nothing, so the zero result would say little about the loop it is meant to cover. Make the test show that every routine keeps going round its loop during the measured frames. Also cover a paused game: frames at time scale 0, and the frames after the game resumes, should be held to the same zero-allocation rule, with the routines held during the pause and looping again afterwards.

The test starts fifty looping routines and two hundred endless tweens, warms them up for 100 frames, and then counts allocations over 1000 frames. Afterwards it checks three things: the count is 0, `RoutineScheduler::runningCount()` is 50, and `TweenManager::activeCount()` is at least 200. None of these checks says whether a routine has advanced.

That matters because `runningCount()` covers routines that are started and not yet ended or stopped, and a routine parked in a wait forever is exactly that. The loop even has a place where this could happen: the comment above the `WaitUntil` on `localScale().x` says the wait would never end if the tween's `OnComplete` did not put the scale back to 1. If that callback were lost, all fifty routines would hang in their first pass. The measured frames would then make no tween and no child routine, the count would most likely be 0, and all three checks would still hold.

So I need evidence of progress from the routine itself. `Spinner` is an empty behaviour that exists only to own a routine, which makes it the natural place for a counter. I give it an `int passes`, hand the spinner to `Pulse` next to the `RectTransform`, and increment the counter after `NextFrame()`, the last wait of the loop. A pass counts only when it has gone through every kind of wait. Counting at the top of the loop would credit a routine that then hangs. Inferring progress from the scale would be worse, since a finished pass and an untouched object both show a scale of 1.

The count has to cover the measured window and not the warm-up, because a routine could loop during the 100 warm-up frames and stop afterwards. I therefore set every counter back to 0 once the warm-up is over, before counting starts. The increment is a plain integer addition and the vector of spinners is filled during setup, so neither adds an allocation to the measured frames.

For the threshold I work from the frame rate. The scaled wait of 0.05 s takes three frames of 1/60 s, and with the tween, the child routine and the one-frame wait I put a pass at about eight frames. In 1000 frames that is about 125 passes. I ask for at least 50, because the purpose is to tell looping from stuck, and an exact number would tie this test to timing rules that are not its subject. A routine that hangs in its first pass shows 0 under the new check and fails, whereas today it passes.

The second gap is the pause. Every measured frame today runs at the time scale that `Time::Reset()` leaves, yet a game spends many frames at time scale 0, where scaled waits and tweens freeze while real-time ones carry on. That is a different mix of work, and the step back to normal speed is another moment when a buffer could grow. Both deserve the same zero-allocation rule, so I add a case that measures 300 paused frames and then 300 frames after the resume, each with its own count.

During the pause the right expectation is an upper bound of one pass per routine, not zero. A routine already past its scaled wait and its tween when the pause begins still has only real-time and frame-based waits ahead, so it can finish that pass. It then meets `WaitForSeconds(0.05f)`, which does not advance at time scale 0, and stays there. A routine caught in the scaled wait shows 0. After the resume I clear the counters again and ask for at least 10 passes, where about eight frames per pass would give roughly 37.

Both cases need the same scene and the same warm-up, and two copies of that setup would drift apart. I turn the existing setup into a helper, `StartBusyScene`, that returns the spinners, and leave the construction of the objects as it is. It goes into the anonymous namespace with `Pulse`, so the closing line of that namespace moves below it. I prefer this to appending a paused phase to the existing test, because a failure then names the situation that allocated.

The existing checks stay as they are, and the lower bound on active tweens keeps its reason: a routine may have a scale tween of its own in flight. The paused case repeats the running and active counts after the resume, so a pause that silently dropped routines or tweens would be noticed too.

The paused case sets the time scale back to 1 before its second measurement, and it uses `EXPECT` checks that do not leave the function early, so the scale is restored even when a paused check fails. The helper also calls `Time::Reset()` before building the scene, so the two cases do not depend on their order. The only new include is `<vector>`, and the opening comment now mentions the pass counts and the pause.

@@ -2,9 +2,12 @@
  * Proves that a busy scene runs without heap allocations once it has settled. Fifty looping
  * routines and two hundred endless tweens are set up, then run through a warm-up that lets pools
  * and buffers grow. Counting starts only after that, so setup and growth are not held against the
- * frames being measured.
+ * frames being measured. The routines also count their passes, because a scene that is stuck
+ * allocates nothing either. A second case measures the same scene while paused and after it resumes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "benchmarks/support/CountingAllocator.h"
 #include "engine/core/Engine.h"
@@ -19,11 +22,13 @@
 
 namespace {
 
-struct Spinner : Behaviour {};
+struct Spinner : Behaviour {
+    int passes = 0;  // finished passes of the routine it owns
+};
 
 // Each pass goes through a scaled wait, a tween, a child routine, a condition and a one-frame
 // wait, so all of these are measured.
-Routine Pulse(RectTransform* rt) {
+Routine Pulse(RectTransform* rt, Spinner* spinner) {
     for (;;) {
         co_await WaitForSeconds(0.05f);
         // Making a tween and a child routine every loop: both come from pools.
@@ -35,19 +40,21 @@
         // this wait would never end.
         co_await WaitUntil([rt] { return rt->localScale().x == 1; });
         co_await NextFrame();
+        ++spinner->passes;
     }
 }
 
-}  // namespace
-
-TEST(SteadyStateAllocationTest, FramesWithRunningRoutinesAndTweensAllocateNothing) {
+// Builds the scene and runs its warm-up. Returns the routines' owners, their passes back at 0.
+std::vector<Spinner*> StartBusyScene() {
+    std::vector<Spinner*> spinners;
     RoutineScheduler::Reset();
     TweenManager::Reset();
     World::Get().Reset();
     Time::Reset();
     for (int i = 0; i < 50; ++i) {
         GameObject* go = GameObject::Create("Routine");
-        StartRoutine(go->AddComponent<Spinner>(), Pulse(go->transform()));
+        spinners.push_back(go->AddComponent<Spinner>());
+        StartRoutine(spinners.back(), Pulse(go->transform(), spinners.back()));
     }
     for (int i = 0; i < 200; ++i) {
         GameObject* go = GameObject::Create("Tweened");
@@ -75,6 +82,16 @@
     for (int i = 0; i < 100; ++i) {
         Engine::Frame(1.f / 60);
     }
+    for (Spinner* spinner : spinners) {
+        spinner->passes = 0;
+    }
+    return spinners;
+}
+
+}  // namespace
+
+TEST(SteadyStateAllocationTest, FramesWithRunningRoutinesAndTweensAllocateNothing) {
+    const std::vector<Spinner*> spinners = StartBusyScene();
     // Start must come after the warm-up. The 1000 frames cover over 16 seconds, many passes of
     // every loop.
     counting_allocator::Start();
@@ -83,9 +100,42 @@
     }
     EXPECT_EQ(counting_allocator::Stop(), 0);
     EXPECT_EQ(RoutineScheduler::runningCount(), 50u);
+    // A stuck routine still counts as running. A pass takes about 8 frames, so 50 is a safe floor.
+    for (const Spinner* spinner : spinners) {
+        EXPECT_GE(spinner->passes, 50);
+    }
     // At least, not exactly, 200: the routines may have scale tweens of their own in flight.
     EXPECT_GE(TweenManager::activeCount(), 200u);
     RoutineScheduler::Reset();
     TweenManager::Reset();
     World::Get().Reset();
 }
+
+TEST(SteadyStateAllocationTest, PausedAndResumedFramesAllocateNothing) {
+    const std::vector<Spinner*> spinners = StartBusyScene();
+    Time::SetTimeScale(0);
+    counting_allocator::Start();
+    for (int i = 0; i < 300; ++i) {
+        Engine::Frame(1.f / 60);
+    }
+    EXPECT_EQ(counting_allocator::Stop(), 0);
+    // A routine already past its scaled waits may finish its pass; the next scaled wait holds it.
+    for (Spinner* spinner : spinners) {
+        EXPECT_LE(spinner->passes, 1);
+        spinner->passes = 0;
+    }
+    Time::SetTimeScale(1);
+    counting_allocator::Start();
+    for (int i = 0; i < 300; ++i) {
+        Engine::Frame(1.f / 60);
+    }
+    EXPECT_EQ(counting_allocator::Stop(), 0);
+    for (const Spinner* spinner : spinners) {
+        EXPECT_GE(spinner->passes, 10);
+    }
+    EXPECT_EQ(RoutineScheduler::runningCount(), 50u);
+    EXPECT_GE(TweenManager::activeCount(), 200u);
+    RoutineScheduler::Reset();
+    TweenManager::Reset();
+    World::Get().Reset();
+}
